The Text dialog does not say which font the text has. The Font button keeps its fixed words, and the font dialog starts afresh each time, so someone who reopens a balloon's text cannot read the current face, size or style, and gets no confirmation after picking another font.

The dialog's title should name the current font after its usual caption: face, height in pixels, a weight other than regular, and italic, in the program's language. It should be right on opening and follow each accepted choice. With no face name set, the title stays as it is today.

The dialog holds the balloon's font in `m_font`, but nothing in its setup passes that font to the user. `OnInitDialog` puts the text into the edit, and `OnFont` writes the user's choice into `m_font` without telling the dialog's window anything. A font picked two seconds ago and a font that came in with the balloon are equally invisible.

`OnFont` makes this more awkward than it sounds. It builds `CFontDialog` with `nullptr` as the initial font, and the comment there says that the choice starts afresh each time. The one place where a user might look for the current face and size therefore does not show them. Someone who wants the same face one size larger has to remember the face.

One remedy would be to pass `&m_font` to `CFontDialog`. That changes a behaviour the comment states as intended, and it still makes the user open a second dialog just to read the setting. I leave the start of the font dialog alone and show the font in the Text dialog itself, which answers the question without a click.

Among the places in the Text dialog, the title suits this best. A separate line of text would need room in a layout that is shared with the help's picture of the dialog. The Font button has a fixed width, and a long face name with size and style would probably not fit on it. The prompt belongs to the caller. The title has a whole line of its own, and `SetWindowText`, which `CWnd` provides, can change it while the dialog runs.

The title keeps its usual caption in front, so the dialog is still recognisable, and the font follows after a dash. I build the whole string from `DialogCaption` and the current `m_font` each time. Appending to whatever the title already holds would stack one font behind another after a second choice, whereas building it afresh makes the refresh in `OnFont` the same call as the one in `OnInitDialog`.

Take an English run where the usual caption is "Text" and the font has the face "Sans Serif", `lfHeight` -24, `lfWeight` 700 and `lfItalic` 1. Under the present lines the title is "Text" when the dialog opens and stays so. Under the new lines it reads "Text - Sans Serif, 24 px, bold, italic" from the start. If the user then accepts "Serif" with `lfHeight` -16, weight 400 and no italic, today's title is still "Text", while the new one becomes "Text - Serif, 16 px".

The height needs a little care. A negative `lfHeight` is a character height in pixels, and that is the form the font dialog delivers, so showing it raw would print a minus sign that means nothing to the user. I print the magnitude with `std::llabs`, which also widens the value first and so copes with the lowest `LONG`. A height of 0 means that no size was chosen, and then the size is left out. I write "px" because the record holds pixels, and a conversion to points would need a screen resolution that this code does not have.

For the weight, a plain bold flag would be too coarse. The font dialog is opened with `CF_NOSIMULATIONS`, so it offers the styles a font really has, and those can include light, semi-bold and extra bold faces. A small table runs from the heaviest row down, and the first row whose bound the weight reaches supplies the word: 800 for extra bold, `FW_BOLD` for bold, 600 for semi-bold, `FW_NORMAL` for no word at all, and 1 for light. A weight of 500 therefore counts as regular, and 300 reads "light". A weight of 0, which leaves the choice open, reaches no row and also adds nothing.

The words need all four languages, because a German dialog that says "bold" would look unfinished. Each row lists Dutch, French, English and German in that order and is indexed with `LanguageColumn`, so a language number outside those four falls back to Dutch, as the program's other texts do. I keep these few words beside the code that joins them, since the title is what needs them. Underline and strike-out get no word: `OnFont` does not pass `CF_EFFECTS`, so the font dialog never returns them.

A `LOGFONT` with an empty face name is the default state, and a title such as "Text - " or one starting its summary with a bare size would be worse than none. In that case the summary is empty and the title is exactly the usual caption. The face name sits in a fixed array of `LF_FACESIZE` characters, so I search for its terminator within the array's bounds instead of trusting that there is one. A name that fills the array is then read whole and no further.

In `OnInitDialog` the title is set before the edit is looked up, because the method returns early when the edit or the prompt control is missing, and the title depends on neither. In `OnFont` the refresh happens after an accepted choice, right after `GetCurrentFont` fills `m_font`. A cancelled font dialog leaves both `m_font` and the title alone, so the two cannot drift apart. What lands in `m_font`, and when, stays as it is. The comment at the top of the file should mention the title too, since it describes how the settings reach the user.

A test can do this without a screen, because a scripted answer gets the running dialog and can read its window text. It should pin the title for a named font on opening in at least two languages, and the unchanged caption for a default `LOGFONT`. It should also cover an accepted font, a second accepted font to show that the summaries do not pile up, and a cancelled one. The weights 0, 300, 500, 600, 700 and 800 are worth checking as well, since they cover the table's bounds.

@@ -3,7 +3,8 @@
  * picture behind every control. The dialog then runs as a modal editor of a balloon's text
  * settings. Run copies the caller's settings into the members, and OnInitDialog puts them into the
  * controls. The command handlers keep the members current while the user edits, and Run copies the
- * members back once DoModal returns.
+ * members back once DoModal returns. The title names the current font behind the caption, from the
+ * start and after each choice of another one.
  */
 #include "app/TextDialog.h"
 
@@ -14,8 +15,29 @@
 #include "platform/FontDialog.h"
 #include "platform/FrameWnd.h"
 #include "platform/WinApp.h"
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
+// The word the title has for the weights from a bound up, in the order of LanguageColumn.
+struct FontWeightRow {
+    LONG from;
+    const char* words[LANGUAGE_COUNT];
+};
+
+// The heaviest first: the first row whose bound a weight reaches names it. Regular weights go unnamed.
+constexpr FontWeightRow fontWeightRows[] = {
+    {800, {"extra vet", "extra-gras", "extra bold", "extrafett"}},
+    {FW_BOLD, {"vet", "gras", "bold", "fett"}},
+    {600, {"halfvet", "demi-gras", "semi-bold", "halbfett"}},
+    {FW_NORMAL, {"", "", "", ""}},
+    {1, {"licht", "maigre", "light", "leicht"}},
+};
+
+constexpr const char* italicWords[LANGUAGE_COUNT] = {"cursief", "italique", "italic", "kursiv"};
+
 DialogItem Item(DialogItemKind kind, UINT id, std::string text, const TextDialogPlace& place, DWORD style) {
     return {kind, id, std::move(text), place.x, place.y, place.cx, place.cy, style};
 }
@@ -45,6 +67,39 @@
     };
     return t;
 }
+
+// The word for a font's weight; empty for a regular weight and for 0, which leaves it open.
+std::string FontWeightWord(LONG weight, int language) {
+    for (const FontWeightRow& row : fontWeightRows)
+        if (weight >= row.from)
+            return row.words[LanguageColumn(language)];
+    return "";
+}
+
+// The font in words, as "Sans Serif, 24 px, bold, italic"; empty when it has no face name.
+std::string FontSummary(const LOGFONT& font, int language) {
+    // The search ends with the array, so a name that fills it needs no terminator.
+    const char* const nameEnd = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
+    std::string summary(std::begin(font.lfFaceName), nameEnd);
+    if (summary.empty())
+        return summary;
+    // The sign of the height only tells character height from cell height; 0 is no size at all.
+    if (font.lfHeight != 0)
+        summary += ", " + std::to_string(std::llabs(font.lfHeight)) + " px";
+    const std::string weight = FontWeightWord(font.lfWeight, language);
+    if (!weight.empty())
+        summary += ", " + weight;
+    if (font.lfItalic)
+        summary += std::string(", ") + italicWords[LanguageColumn(language)];
+    return summary;
+}
+
+// The dialog's caption with the font behind it, or the caption alone for a font without a face name.
+std::string TitleWithFont(const LOGFONT& font) {
+    const std::string caption = DialogCaption(IDD_TEXT, GetLanguage());
+    const std::string summary = FontSummary(font, GetLanguage());
+    return summary.empty() ? caption : caption + " - " + summary;
+}
 } // namespace
 
 // The owner is the application's main window when an application object exists, and none
@@ -72,6 +127,8 @@
 
 BOOL CTextDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The title needs none of the controls, so it comes before the checks for them.
+    SetWindowText(TitleWithFont(m_font));
     m_edit = GetDlgItem(IDC_TEXT);
     // Without the edit or the prompt control, the rest of the setup is skipped, and TRUE leaves
     // the focus to the dialog.
@@ -118,8 +175,10 @@
 void CTextDialog::OnFont() {
     // Screen fonts in the styles they really have; the choice starts afresh each time.
     CFontDialog dialog(nullptr, CF_SCREENFONTS | CF_NOSIMULATIONS, this);
-    if (dialog.DoModal() == IDOK)
-        dialog.GetCurrentFont(&m_font);
+    if (dialog.DoModal() != IDOK)
+        return;
+    dialog.GetCurrentFont(&m_font);
+    SetWindowText(TitleWithFont(m_font));
 }
 
 void CTextDialog::OnColour() {
